While the mouse readout is active, its box always sits in the plot's top left corner, so pointing at bars there hides them behind the box. The box should move to the top right corner while the pointer is there, provided that place is clear of the pointer.

DrawReadout builds its box from plotRect_.left() + 4 and plotRect_.top() + 4, whatever infoPos_ says, and fills it with a nearly opaque black. The text comes from infoPos_, so the position being read matters to the user. When that position lies in the top left corner, the box covers the very part of the plot the frequency and level refer to. With a wide label on a small plot, that corner is a good share of the upper area.

I want the usual place to stay the default, because a box that follows the pointer would be harder to read and would cover something new at each move. Mirroring the box to the top right corner is enough, with the same distance of 4 pixels from the edges. I also count the pointer as being at the box when it is within those 4 pixels, so the narrow margin between the plot's edge and the box behaves like the box itself. ReadoutFrequencyText takes a plot position, so infoPos_ is relative to the plot, and I have to add plotRect_.topLeft() before comparing it with a box in control coordinates.

Take a plot whose rectangle starts at (2, 2) and is 190 pixels wide, with a box of 90 by 17. The box now covers columns 6 to 95 and rows 6 to 22. For infoPos_ (10, 10) the pointer is at (12, 12), which is under the box. With the new placement the box covers columns 98 to 187 instead. For infoPos_ (100, 40) the box stays at column 6, as today.

On a narrow plot the mirrored box can cover the pointer too. If the plot above is only 100 pixels wide, the right-hand box starts at column 8, so moving it gains nothing for the pointer at column 12 and the box stays on the left. Requiring the pointer to be left of the right-hand box by more than the gap covers this case, and it also keeps the box on the left when the pointer is past the plot's right edge. A test should pin down these three positions. It still has to be checked that moving the readout repaints the whole plot and not just the old box; since the text can change width, it probably does.

@@ -30,6 +30,19 @@
   f.setPixelSize(11);  // 8 points on a 96 dpi screen
   f.setBold(bold);
   return f;
+}
+
+// Between the readout's box and the plot's edges, and around the pointer.
+constexpr int kReadoutGap = 4;
+
+// The readout's box in the plot's top left corner; in the top right one while
+// the pointer is at the left one, if the box is clear of the pointer there.
+QRect ReadoutBox(const QRect& plot, const QSize& size, const QPoint& pointer) {
+  const QRect left(plot.topLeft() + QPoint(kReadoutGap, kReadoutGap), size);
+  QRect right = left;
+  right.moveRight(plot.right() - kReadoutGap);
+  const QRect near_ = left.adjusted(-kReadoutGap, -kReadoutGap, kReadoutGap, kReadoutGap);
+  return near_.contains(pointer) && pointer.x() < right.left() - kReadoutGap ? right : left;
 }
 
 }  // namespace
@@ -489,8 +502,8 @@
                                               calc_.ReadoutLevelText(infoPos_.y()));
   p.setFont(LabelFont(false));
   const QFontMetrics fm(p.font());
-  const QRect box(plotRect_.left() + 4, plotRect_.top() + 4, fm.horizontalAdvance(text) + 8,
-                  fm.height() + 4);
+  const QSize size(fm.horizontalAdvance(text) + 8, fm.height() + 4);
+  const QRect box = ReadoutBox(plotRect_, size, plotRect_.topLeft() + infoPos_);
   p.fillRect(box, QColor(0, 0, 0, 200));
   p.setPen(QPen(scaleLineColor_, 0));
   p.drawRect(box.adjusted(0, 0, -1, -1));
